The region drawing tests only ever draw with the view at rest, with both pan offsets at zero. A wall, brace, vertex mark, placed symbol or label that ignored the pan, or applied it with the wrong sign, would still pass. Users pan constantly, so this matters.

Please have the tests also draw in panned views. They should check that walls, braces and freezes, vertex marks, height labels, placed symbols and texts move by exactly the pan, and that a side panned out of the window is left out. Keep the existing checks.

The baseline settings in `How()` fix the scale at 50 and the window at 800 by 600, with `halfWidth` 400 and `halfHeight` 300. They do not set a pan. `RegionDrawing` also carries `panX` and `panY`, which default to 0.0, so every drawing that starts from `How()` shows the plan at rest.

That leaves a real hole. `ScreenX` subtracts `panX` from the half width and `ScreenY` subtracts `panY` from the half height. When both are zero, a piece of drawing code that forgets the pan, adds it instead of subtracting it, or swaps the axes gives exactly the same pixels as correct code. The brace, mark, symbol and text checks cannot tell these apart.

Braces, marks, symbols and texts are probably drawn by separate pieces of code, each of which has to apply the offset for itself. One panned wall test would therefore say little about the others. I want the panned views to reach each of these kinds of item, preferably through the expectations that already exist.

The simplest expectation would call `how.ScreenX` and `how.ScreenY` from the test. I decide against that, because the test would then repeat the formula it is meant to check, and a wrong sign there would pass on both sides. I keep the literal window coordinates for the view at rest and move them by the pan in the test's own arithmetic.

The existing expectations are recorded calls such as `24:LineTo 600 100` or `6:Rectangle 594 306 606 294`. A helper that rewrites such a string fits better than a second set of literals per view. `Moved` copies everything up to the first space, so the pen prefix and the call's name survive. It then shifts two numbers for a point, or four for an `Ellipse` or `Rectangle`, and appends the rest unchanged. That last step lets the same helper serve `TextOutClipped`, where the text follows the two coordinates.

The choice of offsets matters. I use a view at rest, one with a pan of 120 and -45, and one with a pan of -75 and 60. The amounts differ between the axes, so swapped axes show up, and both signs occur on each axis. In both panned views the square stays inside the window: its corners span x from 280 to 480 and y from 145 to 345 in the first, and x from 475 to 675 and y from 40 to 240 in the second.

Staying inside the window also keeps the arithmetic exact. Window coordinates are truncated toward zero, so a whole-pixel shift carries through truncation only while the value stays on one side of zero. With whole-number offsets and positive coordinates, every recorded number should move by precisely the pan, and the comparisons need no tolerance.

Take the selected brace from vertex 0 to vertex 2. Today the only view checked gives `24:LineTo 600 100`. With the pan of 120 and -45 the expected call becomes `24:LineTo 480 145`, and the fixed vertex's rectangle goes from `594 306 606 294` to `474 351 486 339`. Brace code that ignored the pan would still write `600 100`. That satisfies the present check, but it fails in both panned views.

The walls need a direct check of their own: one `MoveTo` at the first corner, then four `LineTo` calls round the square, in each view. The marks can reuse the whole case table, because each row's strings can be moved as they stand. Mid-points and highlighted vertices are then covered in the same rows, with no new expected values to maintain.

Leaving out sides needs a different view, since the two common ones deliberately keep everything visible. I use a region whose upright sides lie at x = 7 and x = -7. At rest they fall at 750 and 50, so all four sides are drawn. With a pan of 650 they fall at 100 and -600. The side at -600 should then become a `MoveTo -599 300`, because adding 0.5 before truncation gives -599, and three `LineTo` calls remain. If the visibility decision ignored the pan, it would treat that side as visible and still draw a line.

The exact pixel of a height label depends on the font size and the measured text, so I do not want to write it down. The first view in the list is the one at rest. I keep its two `TextOutClipped` calls and require the later views to equal them after the move. I use ordinary markers only, because an unset coordinate is held at the pixel limit and would not move with the pan.

For texts, the existing checks first settle the positions at rest. After them I remember the screen positions of the free text and the room label, and then draw in each view. Both positions must change by the pan. The label's `m_anchor` must not change, because it is a plan position worked back from the pixel corner. If the pan were missing from that inverse, merely moving the view would shift the stored label. The placed door is similar: its line ends at `450 350` less the pan, while `m_dOriginX` and `m_dOriginY` stay at 1.0 and 0.0.

Nothing in the program has to change for this. `How()` keeps its meaning for the tests that do not care about the pan, and an overload that takes a view adds the two offsets to the same baseline. The view at rest is part of the list, so where an existing check moves into a loop, it is still made with its original numbers.

The one assumption to confirm when the tests run is that every kind of item really follows the pan as `RegionDrawing` describes it. The header gives the transform as the one the region drawing computes with, so this is probably so. Each loop names its view with `SCOPED_TRACE`, so a failure says which direction of pan went wrong.

@@ -1,5 +1,6 @@
 // Drawing a region: wall pens, braces and freezes, vertex marks, placed items and labels, and
-// drawing that survives bad indices and missing layers.
+// drawing that survives bad indices and missing layers. Walls, marks, symbols and labels are drawn
+// in panned views too.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
   return std::to_string(pen) + ":Ellipse " + std::to_string(static_cast<int>(x + 0.5 - 5)) + " " +
          std::to_string(static_cast<int>(y + 0.5 + 5)) + " " + std::to_string(static_cast<int>(x + 5)) + " " +
          std::to_string(static_cast<int>(y - 5));
+}
+
+// A pan offset in pixels. It is taken off the window position, so a positive offset moves the
+// drawing left or up.
+struct View {
+  const char* name;
+  int panX, panY;
+};
+
+// The offsets differ between the axes and take both signs, so that a pan left out, added or
+// swapped shows up. The square room stays inside the window in all of them: no side is skipped
+// and no coordinate turns negative, where truncation would go the other way.
+const View kViews[] = {
+    {"not panned", 0, 0},
+    {"moved left and down", 120, -45},
+    {"moved right and up", -75, 60},
+};
+
+// A call recorded in the view at rest, as the panned view should give it. A pen in front of the
+// name and a text behind the coordinates stay as they are.
+std::string Moved(const std::string& call, const View& view) {
+  const bool box = call.find("Ellipse ") != std::string::npos || call.find("Rectangle ") != std::string::npos;
+  std::size_t at = call.find(' ');
+  std::string out = call.substr(0, at);
+  for (int i = 0; i < (box ? 4 : 2); ++i) {
+    std::size_t used = 0;
+    const int value = std::stoi(call.substr(at + 1), &used);
+    out += " " + std::to_string(value - (i % 2 == 0 ? view.panX : view.panY));
+    at += 1 + used;
+  }
+  return out + call.substr(at);
+}
+
+std::vector<std::string> MovedAll(std::vector<std::string> calls, const View& view) {
+  for (std::string& call : calls) call = Moved(call, view);
+  return calls;
 }
 
 // Gives each test a document with one square room, and pen, brush and colour tables whose entries
@@ -99,6 +136,14 @@
     how.scale = 50.0;
     how.halfWidth = 400;
     how.halfHeight = 300;
+    return how;
+  }
+
+  // The same settings in a panned view.
+  RegionDrawing How(const View& view) {
+    RegionDrawing how = How();
+    how.panX = view.panX;
+    how.panY = view.panY;
     return how;
   }
 
@@ -165,6 +210,17 @@
   }
 }
 
+TEST_F(RegionDrawingTest, WallsRunFromCornerToCornerInEveryView) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    RecordingDrawingContext dc;
+    region->Draw(dc, How(view));
+    EXPECT_EQ(dc.CallsStartingWith("MoveTo"), MovedAll({"MoveTo 400 300"}, view));
+    EXPECT_EQ(dc.CallsStartingWith("LineTo"),
+              MovedAll({"LineTo 600 300", "LineTo 600 100", "LineTo 400 100", "LineTo 400 300"}, view));
+  }
+}
+
 TEST_F(RegionDrawingTest, SidesWhollyOutsideTheWindowOnlyMoveThePen) {
   region->m_vertices.DeleteAllElements();
   region->m_walls.DeleteAllElements();
@@ -179,6 +235,25 @@
   EXPECT_EQ(dc.CallsStartingWith("MoveTo"), (std::vector<std::string>{"MoveTo 400 300", "MoveTo -599 300"}));
 }
 
+TEST_F(RegionDrawingTest, ASidePannedOutOfTheWindowOnlyMovesThePen) {
+  region->m_vertices.DeleteAllElements();
+  region->m_walls.DeleteAllElements();
+  // The upright sides lie at 750 and 50 in the view at rest, so all four sides are drawn.
+  for (auto [x, y] : {std::pair{7.0, 0.0}, {7.0, 4.0}, {-7.0, 4.0}, {-7.0, 0.0}, {7.0, 0.0}}) region->AddVertex(x, y);
+  RecordingDrawingContext rest;
+  region->Draw(rest, How());
+  EXPECT_EQ(rest.CallsStartingWith("LineTo"),
+            (std::vector<std::string>{"LineTo 750 100", "LineTo 50 100", "LineTo 50 300", "LineTo 750 300"}));
+  EXPECT_EQ(rest.CallsStartingWith("MoveTo"), (std::vector<std::string>{"MoveTo 750 300"}));
+
+  // A pan of 650 takes them to 100 and -600; the second is left of the window now.
+  RecordingDrawingContext panned;
+  region->Draw(panned, How(View{"moved far left", 650, 0}));
+  EXPECT_EQ(panned.CallsStartingWith("LineTo"),
+            (std::vector<std::string>{"LineTo 100 100", "LineTo -599 100", "LineTo 100 300"}));
+  EXPECT_EQ(panned.CallsStartingWith("MoveTo"), (std::vector<std::string>{"MoveTo 100 300", "MoveTo -599 300"}));
+}
+
 TEST_F(RegionDrawingTest, ARegionOfABeamRoomIsNotDrawnUnlessItIsATile) {
   region->m_nBeamLink = 1;
   region->m_nCurrent = 1;
@@ -207,19 +282,22 @@
   region->m_braces.Add(std::make_unique<CBrace>(0, 2, 5.0));      // selected in state 4
   region->m_freezes.Add(std::make_unique<CBrace>(2, -277, -2.0));
   region->m_freezes.Add(std::make_unique<CBrace>(3, 1, 0.0));  // runs 3, 4 and round to 1
-  RecordingDrawingContext dc;
-  region->Draw(dc, How());
-
-  // Half-sizes 0.3 and 0.2 of the mark scale, which stops at 20: 6 and 4 pixels, not 15 and 10.
-  EXPECT_EQ(WithPens(dc, "Rectangle"),
-            (std::vector<std::string>{"6:Rectangle 594 306 606 294", "6:Rectangle 596 104 604 96"}));
-  const std::vector<std::string> lines = WithPens(dc, "LineTo");
-  // The order is the selected brace, the four walls, then the two lines of the freeze's run: 1 + 4
-  // + 2.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "24:LineTo 600 100");  // the brace 0-2
-  EXPECT_EQ(lines[5], "1:LineTo 400 300");   // the freeze's run: vertex 4, then vertex 1
-  EXPECT_EQ(lines[6], "1:LineTo 600 300");
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    RecordingDrawingContext dc;
+    region->Draw(dc, How(view));
+
+    // Half-sizes 0.3 and 0.2 of the mark scale, which stops at 20: 6 and 4 pixels, not 15 and 10.
+    EXPECT_EQ(WithPens(dc, "Rectangle"),
+              MovedAll({"6:Rectangle 594 306 606 294", "6:Rectangle 596 104 604 96"}, view));
+    const std::vector<std::string> lines = WithPens(dc, "LineTo");
+    // The order is the selected brace, the four walls, then the two lines of the freeze's run: 1 +
+    // 4 + 2.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], Moved("24:LineTo 600 100", view));  // the brace 0-2
+    EXPECT_EQ(lines[5], Moved("1:LineTo 400 300", view));   // the freeze's run: vertex 4, then vertex 1
+    EXPECT_EQ(lines[6], Moved("1:LineTo 600 300", view));
+  }
 
   // Braces are hidden while symbols are picked.
   RegionDrawing how = How();
@@ -313,14 +391,17 @@
     region->m_nSelectedItem = c.selected;
     region->m_nSecondIndex = c.second;
     region->m_nSideFlag = c.side;
-    RegionDrawing how = How();
-    how.promptStep = c.step;
-    how.savedPromptStep = c.saved;
-    how.symbolPick = c.symbolPick;
-    how.showMidPoints = c.midPoints;
-    RecordingDrawingContext dc;
-    region->Draw(dc, how);
-    EXPECT_EQ(WithPens(dc, "Ellipse"), c.marks);
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      RegionDrawing how = How(view);
+      how.promptStep = c.step;
+      how.savedPromptStep = c.saved;
+      how.symbolPick = c.symbolPick;
+      how.showMidPoints = c.midPoints;
+      RecordingDrawingContext dc;
+      region->Draw(dc, how);
+      EXPECT_EQ(WithPens(dc, "Ellipse"), MovedAll(c.marks, view));
+    }
   }
 
   // Frozen vertices carry no mark.
@@ -370,6 +451,25 @@
   }
 }
 
+TEST_F(RegionDrawingTest, HeightLabelsMoveWithTheView) {
+  region->m_ceilingMarkers.Add(1.0, 1.0, 2.5);
+  region->m_floorLevelMarkers.Add(2.0, 2.0, 0.1);
+  // Where a label starts depends on its font and width, so the first view, which is not panned,
+  // gives the positions that the others are measured against.
+  std::vector<std::string> atRest;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    RegionDrawing how = How(view);
+    how.showContents = true;
+    RecordingDrawingContext dc;
+    region->Draw(dc, how);
+    const std::vector<std::string> labels = dc.CallsStartingWith("TextOutClipped");
+    ASSERT_EQ(labels.size(), 2u);
+    if (atRest.empty()) atRest = labels;
+    EXPECT_EQ(labels, MovedAll(atRest, view));
+  }
+}
+
 TEST_F(RegionDrawingTest, PlacedSymbolsAreLaidOutOnTheirWallAndUnknownNamesSkipped) {
   auto symbol = std::make_unique<CSymbol>();
   symbol->m_strName = "DOOR";
@@ -384,19 +484,23 @@
   CPlacedSymbol* door =
       region->m_placedSymbols.Add(std::make_unique<CPlacedSymbol>("DOOR", 0, 1, 1.0, 1.0, 1.0, 0.0, 0.0, 2.0));
 
-  RegionDrawing how = How();
-  how.showContents = true;
-  RecordingDrawingContext dc;
-  EXPECT_TRUE(region->Draw(dc, how));
-  // One metre along the bottom wall; the symbol's x axis points across the wall, to its right.
-  const std::vector<std::string> drawn = WithPens(dc, "LineTo");
-  ASSERT_EQ(drawn.size(), 5u);
-  // The origin (1, 0) maps to (450, 300). The symbol's line runs one metre along its x axis, which
-  // points down the window here, so it ends at (450, 350).
-  EXPECT_EQ(drawn.back(), "11:LineTo 450 350");
-  EXPECT_EQ(door->m_dOriginX, 1.0);
-  EXPECT_EQ(door->m_dOriginY, 0.0);
-  EXPECT_EQ(door->m_bOnScreen, 1);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    RegionDrawing how = How(view);
+    how.showContents = true;
+    RecordingDrawingContext dc;
+    EXPECT_TRUE(region->Draw(dc, how));
+    // One metre along the bottom wall; the symbol's x axis points across the wall, to its right.
+    const std::vector<std::string> drawn = WithPens(dc, "LineTo");
+    ASSERT_EQ(drawn.size(), 5u);
+    // At rest the origin (1, 0) maps to (450, 300). The symbol's line runs one metre along its x
+    // axis, which points down the window here, so it ends at (450, 350).
+    EXPECT_EQ(drawn.back(), Moved("11:LineTo 450 350", view));
+    // The origin is a plan position, which the pan leaves alone.
+    EXPECT_EQ(door->m_dOriginX, 1.0);
+    EXPECT_EQ(door->m_dOriginY, 0.0);
+    EXPECT_EQ(door->m_bOnScreen, 1);
+  }
 }
 
 TEST_F(RegionDrawingTest, TextColoursByMarkLayerAndPass) {
@@ -440,6 +544,24 @@
   // Draw thus writes to the label itself, replacing the anchor (0, 0) it was made with.
   EXPECT_DOUBLE_EQ(label->m_anchor.x, (label->m_nScreenX - 400) / 50.0);
   EXPECT_DOUBLE_EQ(label->m_anchor.y, (300 - label->m_nScreenY) / 50.0);
+
+  // A pan moves both on the screen and leaves the label's anchor where it is on the plan.
+  const ScreenPoint textAt{text->m_nScreenX, text->m_nScreenY};
+  const ScreenPoint labelAt{label->m_nScreenX, label->m_nScreenY};
+  const CPrecisionPoint anchor = label->m_anchor;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    RegionDrawing how = How(view);
+    how.showContents = true;
+    RecordingDrawingContext dc;
+    region->Draw(dc, how);
+    EXPECT_EQ(text->m_nScreenX, textAt.x - view.panX);
+    EXPECT_EQ(text->m_nScreenY, textAt.y - view.panY);
+    EXPECT_EQ(label->m_nScreenX, labelAt.x - view.panX);
+    EXPECT_EQ(label->m_nScreenY, labelAt.y - view.panY);
+    EXPECT_DOUBLE_EQ(label->m_anchor.x, anchor.x);
+    EXPECT_DOUBLE_EQ(label->m_anchor.y, anchor.y);
+  }
 }
 
 TEST_F(RegionDrawingTest, ItemsWithVerticesOutsideTheRegionAreSkipped) {
